Reordering the voices of a system and beaming it automatically, whether for the whole bar or only its selected measures, keep going after a refused operation has taken back the caller's transaction. The remaining measures are then still changed, outside the transaction, and the pass can report success for work that has already been undone. If the transaction that was open when such a pass began is gone, the pass should leave the remaining measures alone and answer false. The edit is then kept whole or not at all. Passes that run without an open transaction should behave as they do today.

The comment above Refused states the rule for these edits: a refused step takes back the caller's whole transaction, as a refused operation does, so an edit is kept whole or not at all. ReorderVoicesWithUndo, AutoBeamWithUndo and AutoBeamSelectedWithUndo do not follow it. Each has its own loop over m_measures, and none of those loops looks at the recorder between two measures.

The cause is the meaning of their results. ReorderVoicesEx and CMeasure::AutoBeamWithUndo answer whether something changed, so a false is ambiguous: the measure may have been in order already, or a step may have been refused. The loops can only treat false as "nothing to do here" and move on. If the refusal has aborted the recorder, the next measure is handed a recorder with no open transaction, and whatever it changes is no longer part of the user's edit.

Take a bar with three measures on main staves and an open transaction. AutoBeamWithUndo beams the first, the second meets a refusal that aborts the recorder, and the third is beamed anyway. At present `changed` has been true since the first measure, so the pass answers true although the first measure's beams have been taken back, and the third measure's beams probably stand without an undo record. With the new behaviour the pass stops after the second measure, does not touch the third and answers false.

I cannot simply treat a false from a measure as a refusal. A bar whose first staff needs no new beams would then end the pass, and a perfectly good transaction would be aborted. The recorder is the reliable witness. Refused already asks KeepsHistory(recorder) && recorder->IsRecording() before it calls Abort, which implies that an aborted recorder is no longer recording. So I give that condition a name, IsInTransaction, note its value when the pass starts and compare it after each measure. A change from true to false means the transaction has been taken back.

The starting value matters. With a recorder that keeps no history, or one with no transaction open, the condition is false from the beginning, and reading that as a rollback would stop the pass after its first measure. Because the new check requires that a transaction was open at the start, those calls still visit every measure and combine the results as before. The check also relies on the measure operations not closing the caller's transaction when they succeed. CSystem's header describes these passes as running inside the caller's transaction, so that should hold, but it is worth confirming against the recorder.

The three passes share one walk, so the check belongs in one helper beside the others in the anonymous namespace rather than in three loops. The helper, AnyMeasureChanged, skips empty slots, calls the given operation and collects the answer. It walks a copy of the slots, because an abort may undo more than these measures' contents, and it returns as soon as the rollback is noticed, without using another pointer from that copy. The order of measures and the arguments passed to them stay the same. The main-staff test and the selection test move into the operations unchanged.

AutoBeamSelectedWithUndo needs some care, since it answers whether a selected measure was found, not whether a beam was made. Its operation therefore keeps ignoring the result of the beaming and answers true for each selected main-staff measure. After a rollback it now answers false even though a selected measure existed. That suits CScorePasses.cpp, which combines this answer over all systems. That caller still goes on to later systems after a false, and each later call starts with no open transaction; whether the score-wide walk should stop as well is a separate question.

A test should open a transaction on a bar with three main-staff measures, have an operation refused in the second, and expect a false answer and a third measure whose beams are as they were. The same case fits voice reordering and the selected form. Two further checks guard against overreach: a first measure with nothing to change must not stop the pass, and a call without an open transaction must still reach the last measure.

@@ -21,10 +21,15 @@
 
 namespace {
 
+// Whether changes made now go into an open transaction of the recorder.
+bool IsInTransaction(COperationRecorder* recorder) {
+    return KeepsHistory(recorder) && recorder->IsRecording();
+}
+
 // A refused step takes back the caller's whole transaction, as a refused operation does, so that an edit is
 // kept whole or not at all.
 bool Refused(COperationRecorder* recorder) {
-    if (KeepsHistory(recorder) && recorder->IsRecording())
+    if (IsInTransaction(recorder))
         recorder->Abort();
     return false;
 }
@@ -37,6 +42,23 @@
             return Refused(recorder);
     }
     return true;
+}
+
+// Calls `change` for every measure and answers whether any call answered true. These calls do not tell a refusal
+// from a measure with nothing to change, so the recorder is asked: when the transaction open at the start is
+// gone, a refused operation has taken it back, the measures left stay as they are and the answer is false.
+bool AnyMeasureChanged(const std::vector<CMeasure*>& measures, COperationRecorder* recorder,
+                       const std::function<bool(CMeasure&)>& change) {
+    const bool inTransaction = IsInTransaction(recorder);
+    bool any = false;
+    for (CMeasure* measure : std::vector<CMeasure*>(measures)) {
+        if (!measure)
+            continue;
+        any = change(*measure) || any;
+        if (inTransaction && !IsInTransaction(recorder))
+            return false;
+    }
+    return any;
 }
 
 bool IsOnMainStaff(const CMeasure* measure) {
@@ -63,12 +85,9 @@
 }
 
 bool CSystem::ReorderVoicesWithUndo(COperationRecorder* recorder, bool gracesOnly) {
-    bool changed = false;
-    for (CMeasure* measure : m_measures) {
-        if (measure)
-            changed = measure->ReorderVoicesEx(recorder, gracesOnly, false) || changed;
-    }
-    return changed;
+    return AnyMeasureChanged(m_measures, recorder, [recorder, gracesOnly](CMeasure& measure) {
+        return measure.ReorderVoicesEx(recorder, gracesOnly, false);
+    });
 }
 
 bool CSystem::DeleteSelectedWithUndo(COperationRecorder* recorder) {
@@ -77,23 +96,19 @@
 }
 
 bool CSystem::AutoBeamWithUndo(COperationRecorder* recorder) {
-    bool changed = false;
-    for (CMeasure* measure : m_measures) {
-        if (IsOnMainStaff(measure))
-            changed = measure->AutoBeamWithUndo(recorder) || changed;
-    }
-    return changed;
+    return AnyMeasureChanged(m_measures, recorder, [recorder](CMeasure& measure) {
+        return IsOnMainStaff(&measure) && measure.AutoBeamWithUndo(recorder);
+    });
 }
 
 bool CSystem::AutoBeamSelectedWithUndo(COperationRecorder* recorder) {
-    bool any = false;
-    for (CMeasure* measure : m_measures) {
-        if (IsOnMainStaff(measure) && measure->IsMeasureSelected()) {
-            measure->AutoBeamWithUndo(recorder);
-            any = true;
-        }
-    }
-    return any;
+    // A selected measure counts even when its beams stay as they were.
+    return AnyMeasureChanged(m_measures, recorder, [recorder](CMeasure& measure) {
+        if (!IsOnMainStaff(&measure) || !measure.IsMeasureSelected())
+            return false;
+        measure.AutoBeamWithUndo(recorder);
+        return true;
+    });
 }
 
 bool CSystem::ResetTextStyleWithUndo(COperationRecorder* recorder, int style) {
